The product sheet's test leaves several of the sheet's promises to its callers unchecked. It throws away the error argument of the load completion, never shows that a new load replaces an old one on a visible sheet, and never passes a provider token or an empty completion. It also counts the delegate's calls without checking which sheet made them, or what happens once the delegate is gone. Please cover these cases alongside the existing checks, which must all stay, so that a regression in what the sheet reports to its callers makes a test fail.

The load completion receives a success flag and an optional error, but both completions in this test name only the flag and leave the error parameter unnamed. The test therefore reads `loaded` as true after the first load and false after the load without an identifier, and it has no opinion on the second argument. A sheet that reported failure with no error, or success together with an error, would pass. The sheet's interface promises an error when the parameters hold no identifier, so callers may rely on it.

The delegate side has a similar gap. `FinishCounter` ignores the controller it is given and only increments `finished`. A delegate that serves more than one sheet needs that reference to know which sheet to dismiss. I want the counter to remember the address of the sender, so that the test can compare it with `sheet.get()` after the tap on Done. A plain pointer is enough, because it is only compared and never dereferenced.

For the completion I prefer one named lambda that both loads share over two longer inline ones. It stores the flag in `loaded` and `error.has_value()` in a second optional, `gaveError`. Both start empty, so the existing remark about telling "not called yet" from a reported failure holds for the two of them. I compare only the presence of an error, not its code or text, because the interface does not promise particular values and the test should not invent them.

With the first load, whose identifier is "1234", the present lines end with `loaded` equal to true and the error unseen. With the new lines `loaded` is still true and `gaveError` must be false. With the empty parameters the present lines only see `loaded` become false, whereas the new lines also require `gaveError` to be true. Since the first load leaves false in `gaveError`, reading true there cannot be a leftover value.

The provider token has a parameter key of its own, but the interface names only the affiliate and campaign tokens as query items. The cheapest way to pin that down is to add a provider token to the first load and leave the expected address alone. That address still ends in `1234?at=a1b2c3d&ct=moreapps%20word`, so a `pt` item turning up in it would break the comparison. This needs no second sheet and no new address in the test.

The interface also says that the parameters of the last load are kept, yet the only repeated load here is the one that fails. After the Done check the sheet is already the window's root and has been laid out, so this is a good point to load the identifier "5678" with no tokens. The label must then read "Item 5678", the address must contain "5678", and the affiliate token `a1b2c3d` must be gone from it. A sheet that merged the new parameters into the old ones would fail the last check. I search the address for these parts rather than writing it out in full, because how the address looks without any query item is not something the test has established.

That second load passes `nullptr` as its completion, which the interface allows. This covers the empty completion without a separate setup, and it also keeps the existing comment near the end true: the second load leaves `loaded` untouched, so the first load's true is still there when the failing load's completion, the second one to run, sets it to false.

The weak delegate deserves a small test of its own, because releasing the delegate in the middle of the long test would make the remaining steps harder to read. It calls `finish()` directly, so it needs neither a window nor a driver. While the delegate is alive, the call must reach it once. After `delegate.reset()`, `sheet->delegate()` must be expired, which fails if the sheet holds any strong reference. A further `finish()` must then simply return. I have not read the body of `finish()`, but a weakly held delegate is probably locked and checked there before it is called.

The checks that are there today keep their values, including the opened address and the count of 1 after Done. The new test does not touch the shared launcher, so it has no test mode to restore and does not depend on the order in which the tests run. The description at the top of the file should also mention what a load reports, since the test now checks the whole result and not just its flag.

@@ -1,4 +1,5 @@
-// The product sheet: the parameters it was loaded with, the product page address it opens, and Done.
+// The product sheet: the parameters it was loaded with, what a load reports, the product page address it opens, and
+// Done with and without a delegate.
 #include <gtest/gtest.h>
 
 #include "Foundation/MainLoop.h"
@@ -17,7 +18,12 @@
     // Starts at zero and is never reset, so a count of 1 at the end of the test also rules out a
     // second call.
     int finished = 0;
-    void productViewControllerDidFinish(StoreProductViewController&) override { ++finished; }
+    // The sheet that made the last call; only compared, never followed.
+    const StoreProductViewController* sender = nullptr;
+    void productViewControllerDidFinish(StoreProductViewController& controller) override {
+        ++finished;
+        sender = &controller;
+    }
 };
 
 } // namespace
@@ -34,15 +40,22 @@
     auto delegate = std::make_shared<FinishCounter>();
     sheet->setDelegate(delegate);
     // Empty until a completion runs, which keeps "not called yet" apart from a reported failure.
-    std::optional<bool> loaded;
+    std::optional<bool> loaded, gaveError;
+    const auto completion = [&](bool ok, const std::optional<fnd::Error>& error) {
+        loaded = ok;
+        gaveError = error.has_value();
+    };
+    // The provider token has no query item, so the addresses expected below do not show it.
     sheet->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, "1234"},
                                       {kStoreProductParameterAffiliateToken, "a1b2c3d"},
-                                      {kStoreProductParameterCampaignToken, "moreapps word"}},
-                                     [&](bool ok, const std::optional<fnd::Error>&) { loaded = ok; });
+                                      {kStoreProductParameterCampaignToken, "moreapps word"},
+                                      {kStoreProductParameterProviderToken, "provider"}},
+                                     completion);
     // The result is read only after this zero-length advance, so the completion need not run
     // inside the load call itself.
     driver.advance(0);
     EXPECT_EQ(loaded, std::optional<bool>(true));
+    EXPECT_EQ(gaveError, std::optional<bool>(false));
     // The identifier ends the path, the affiliate token becomes "at" and the campaign token "ct",
     // with its space escaped as %20.
     EXPECT_EQ(sheet->productPageURL(), "https://apps.morvane.com/store/1234?at=a1b2c3d&ct=moreapps%20word");
@@ -66,11 +79,32 @@
     const Rect done = sheet->doneButton()->convertRectToView(sheet->doneButton()->bounds(), nullptr);
     driver.tap({done.midX(), done.midY()});
     EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->sender, sheet.get());
 
-    // Without an identifier the load fails.
-    sheet->loadProductWithParameters({}, [&](bool ok, const std::optional<fnd::Error>&) { loaded = ok; });
+    // A new load on the visible sheet replaces the earlier one, tokens included. It needs no completion.
+    sheet->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, "5678"}}, nullptr);
+    driver.advance(0);
+    EXPECT_EQ(sheet->identifierLabel()->text(), std::optional<std::string>("Item 5678"));
+    EXPECT_NE(sheet->productPageURL().find("5678"), std::string::npos);
+    EXPECT_EQ(sheet->productPageURL().find("a1b2c3d"), std::string::npos);
+
+    // Without an identifier the load fails and says why.
+    sheet->loadProductWithParameters({}, completion);
     // The first load left true here, so reading false proves that the second completion ran too.
     driver.advance(0);
     EXPECT_EQ(loaded, std::optional<bool>(false));
+    EXPECT_EQ(gaveError, std::optional<bool>(true));
     sys::DesktopLauncher::shared().setTestMode(false);
 }
+
+TEST(StoreProductViewController, DoesNotKeepItsDelegateAlive) {
+    auto sheet = std::make_shared<StoreProductViewController>();
+    auto delegate = std::make_shared<FinishCounter>();
+    sheet->setDelegate(delegate);
+    sheet->finish();
+    EXPECT_EQ(delegate->finished, 1);
+    delegate.reset();
+    EXPECT_TRUE(sheet->delegate().expired());
+    // With the delegate gone there is nobody to tell, and Done must still return normally.
+    sheet->finish();
+}
